Closing a subcontract that is already closed, or reopening one that is not closed, fails with only the general text of the error kind. When two people act on the same package, the second cannot tell from the refusal who got there first or when. A refused reopening also reads just like one for a package that was never registered.

Both refusals should say who last closed or reopened the subcontract and when, in UTC, or that it has never been closed. The error kinds must stay as they are, because callers decide by kind.

In Close, the closure check ends in `throw core::Error(ErrClosed)`, and in Reopen an UPDATE that changes no row ends in `throw core::Error(ErrNotFound)`. Both use the constructor that takes only a kind, so the error's text is just the kind's fixed text. The database holds the useful facts at that moment, because `sub.closures` records `closed_by`, `closed_at`, `reopened_by` and `reopened_at`, but neither refusal passes them on.

Reopen is the more awkward of the two. `LockSubcontract` also reports ErrNotFound, for a package that is not registered. A person who reopens a subcontract a minute after a colleague did therefore gets the same answer as someone who sends a wrong package id. The present comment even states that reopening twice ends in ErrNotFound, so the case is known; only the explanation is missing.

I want to keep the kinds and change only the text. `core::Error` has a constructor that takes a kind and a text, and the platform's rule is that callers test kinds and never texts, so this is the compatible place for the detail. A new kind for "not closed" would be cleaner in theory, but it would change what Reopen is documented to throw and would break callers that handle ErrNotFound. I put the kind's own text first and the detail after a colon, so the general message is still there. Any handler that sends the error text on to a client will show the longer text, and that still has to be checked.

The details could instead come from `LockAndReadState`, which already looks at the closures. Its result has only the two flags, though, and the round issue uses the same function, so every successful write would pay for data that only a refusal needs. A separate read just before the throw costs one extra statement, and only on the refused path. One helper, `ClosureRefusal`, can serve both operations, because both need the latest event in the closure history.

The row choice needs some care. An open closure has a NULL `reopened_at`, so ordering by `reopened_at DESC NULLS FIRST` with a limit of one gives the open closure when there is one, and otherwise the closure that was reopened last. Close always meets the first case and Reopen the second. Closing and reopening both hold the subcontract row until commit, so no other closing or reopening can slip in between the check and this read, and the text describes the state that caused the refusal.

Take a package that `office-a` closed on 2025-03-04 at 09:15 UTC. A second Close today throws ErrClosed with the kind's text alone. With the new lines the kind is still ErrClosed, and the text continues with `: closed by "office-a" at 2025-03-04 09:15 UTC`. If `office-b` then reopens it at 10:40 and someone calls Reopen again, the present code gives a bare ErrNotFound, while the new text ends in `: reopened by "office-b" at 2025-03-04 10:40 UTC`.

There are two edge cases. A registered package without any closure row gives no result, and then the text says that the subcontract has never been closed. A reopened row without a name should not occur, since Reopen writes the time and the name together, but the `Closure` struct treats them as separate optionals. Reading a NULL through `Text` would replace the expected kind with a database error, so I read the name with `OptText` and leave it out when it is absent. A failure of the extra statement itself, such as a cancelled request, still surfaces as a database error, which is acceptable.

The actor is free text, so I pass it through `core::QuoteText`, which escapes control characters and marks where the name begins and ends. I leave the closure's reason out, because it can be long and the subcontract's detail already carries its closures. PostgreSQL formats the time in UTC to the minute, which avoids date formatting code here and does not depend on the session's time zone, provided the columns are `timestamptz`, as the bound `core::Time` values suggest.

Tests should pin the kind together with the detail: a second Close carries ErrClosed and names the closer, and a second Reopen carries ErrNotFound and names the person who reopened it. A Reopen of a registered, never closed package should carry ErrNotFound and say so. One more case is worth having: close, reopen and close again, then a further Close must name the latest closer and not the earlier reopening. The award check stays ahead of the closure check, so an awarded package still gets ErrAlreadyAwarded.

@@ -2,7 +2,13 @@
  * Closes and reopens subcontracts, and supplies the row lock and state check that such writes
  * start with. Input is checked before the transaction opens; inside it the lock comes first and
  * the change last. A closure without a reopening time is what marks a subcontract as closed.
+ * A close or reopen refused because of that mark says who last closed or reopened the
+ * subcontract and when; the error kind alone decides what callers do.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/platform/core/text.h"
 #include "internal/subcontract/lock.h"
 #include "internal/subcontract/store.h"
@@ -31,6 +37,34 @@
   return {state.Bool(0), state.Bool(1)};
 }
 
+namespace {
+
+// An error of `kind` whose text goes on with the latest closing or reopening of the subcontract.
+// Call it under the row lock, so that it describes the state that caused the refusal.
+core::Error ClosureRefusal(database::Tx& tx, const core::Uuid& package_id,
+                           const core::ErrorKind& kind) {
+  // NULLS FIRST puts an open closure ahead of the reopened ones.
+  std::optional<database::Row> last = tx.QueryRow(
+      "SELECT reopened_at IS NULL, "
+      "CASE WHEN reopened_at IS NULL THEN closed_by ELSE reopened_by END, "
+      "to_char(COALESCE(reopened_at, closed_at) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') "
+      "FROM sub.closures WHERE package_id = $1::uuid "
+      "ORDER BY reopened_at DESC NULLS FIRST LIMIT 1",
+      package_id);
+  std::string text(kind.Text());
+  if (!last) {
+    text += ": the subcontract has never been closed";
+    return core::Error(kind, std::move(text));
+  }
+  text += last->Bool(0) ? ": closed" : ": reopened";
+  // A missing name is left out: failing on it would hide the kind.
+  if (std::optional<std::string> by = last->OptText(1)) text += " by " + core::QuoteText(*by);
+  text += " at " + last->Text(2) + " UTC";
+  return core::Error(kind, std::move(text));
+}
+
+}  // namespace
+
 Closure Store::Close(const core::Context& ctx, const core::Uuid& package_id,
                      std::string_view reason, std::string_view actor) {
   std::string_view why = core::TrimSpace(reason);
@@ -46,7 +80,7 @@
     PackageState state = LockAndReadState(tx, package_id);
     // An award is reported ahead of an existing closure when both hold.
     if (state.awarded) throw core::Error(ErrAlreadyAwarded);
-    if (state.closed) throw core::Error(ErrClosed);
+    if (state.closed) throw ClosureRefusal(tx, package_id, ErrClosed);
     tx.Exec(
         "INSERT INTO sub.closures (id, package_id, reason, closed_at, closed_by) "
         "VALUES ($1::uuid, $2::uuid, $3, $4, $5)",
@@ -67,8 +101,9 @@
         "UPDATE sub.closures SET reopened_at = $2, reopened_by = $3, reopen_reason = $4 "
         "WHERE package_id = $1::uuid AND reopened_at IS NULL",
         package_id, now, who, why);
-    // No row changed means there was no open closure, so reopening twice also ends in ErrNotFound.
-    if (r.AffectedRows() == 0) throw core::Error(ErrNotFound);
+    // No row changed means there was no open closure, so reopening twice also ends in ErrNotFound;
+    // the text tells this case from a package that is not registered.
+    if (r.AffectedRows() == 0) throw ClosureRefusal(tx, package_id, ErrNotFound);
   });
 }
 
